The tests of company creation pin down accepted names well and refused names poorly. A refused folder name is checked by its answer and by the folders left under the root. Nothing checks that the current company and the existing company's files stay as they were. The create-company dialog is never given a refused folder name, and the wizard's last step is never given a database name already in use. The database-name proposal is tried only with the lowest numbers taken. Please cover these cases, since a half-done refusal could damage a company's data unnoticed.

The present refusal test calls `luoyritys::luoYritys` with five names and expects false for each. It then looks at the texts of the first two message boxes and at the list of folders under the root. That proves a refusal is announced and creates no new folder, but it says nothing about the state the user goes on working with.

That state matters because a successful creation does two things beyond making a folder: it writes the company's files and it makes the new company the current one. If a refusal went wrong halfway, the program could hold the globals of a company that does not exist, or have written over files of one that does. Neither fault shows up as an extra folder under the root.

A concrete input makes the gap clear. Take the name "Testiyritys" with NIMI "X", and imagine a `luoYritys` that stores "X" in `gYrityksenNimi` before it finds that the folder exists. The present lines get false, a box that begins with "Hakemisto '" and the single folder "Testiyritys", so they pass. The new lines compare the globals taken before the loop with those after the call, find "X" in place of "Testiyritys Oy", and fail.

Since several tests need the same before-and-after comparison, I put three small helpers in `CreateCompanyTest`, which is an empty class today. `kansiot` lists the folders under the root, `tiedostot` lists a folder's files with their texts, and `nykyinenYritys` gathers the four globals that tell which company and database are in use. All three return a `QStringList`, which this file already compares with `EXPECT_EQ`, so I need no comparison operator of my own.

The alternative would be to write the separate global and file checks out in each test. That is easy to do unevenly, and the next test would probably forget one of the globals. I keep the helpers in this fixture and not in the shared one, because the question they answer belongs to company creation.

In the refusal loop I also add the name ".", which means the root itself just as the empty name does. The company folder gets a "perus.oma" first, so there is a real file that a faulty refusal could overwrite. After each name I check that the queued answer was used, that the globals are the same and that the company's files are the same. At the end I check that the root has no "perus.oma" of its own. "Testiyritys" and the empty name remain the first two, so the existing checks on box 0 and box 1 still refer to the right boxes.

The rule for a folder name has its own function, `kelpaakoHakemistonimi`, whose contract is exactly one path component. I test it directly, because names such as "a/" or "/a" are cheap to try there and need no data root. The accepted side matters too: a name with a blank, with dots inside it or with "äö" is valid, and a stricter rule would take away names that users may choose today.

The folder-name proposal gets cases at its limit. "Abcde" stays whole, "Abcdef" loses its sixth letter, and "A-1 B.C/D\E F" gives "ABCDE". The last one contains both slashes, and I also check that proposals made from such names pass the folder-name rule. A company name without plain letters gives an empty proposal, which the rule refuses.

A separate test creates a company and then tries a second one in the same folder. Here the folder is full of files that the creation itself wrote. Between the two calls I change the root's "lasku.lom" from "eka" to "toka". A refusal that had already begun copying layouts would leave "toka" in the first company's folder, and the test expects "eka" there.

The database-name proposal has a subtler weakness. With "firma.qas" and "firma1.qas" present, the test expects "firma2.qas", but an implementation that merely counted the files would also arrive at 2. I fill the numbers up to 10 and expect "firma11.qas", then remove "firma4.qas". Ten files are left, so counting would give "firma10.qas", a name in use, while the first free number gives "firma4.qas". Finally, with "firma.qas" gone, the plain name must come first again, even beside a "firma.qcr".

For the dialog, the question is whether a refusal leaves it open. It is never run with `exec()`, so its visibility tells nothing, and a fresh dialog's result equals `Rejected` anyway. I therefore set the result to -1, which is neither outcome, and expect it to survive each refused click. Then the same dialog gets the free name "uusi" and must finish with `Accepted`, which shows that the user can correct the name without starting over.

In the wizard's last step the present loop covers names of which nothing usable is left, and I add the empty text and "a\" to it. A taken name is a different refusal, so it gets a test of its own, also typed with a folder part and with surrounding blanks. `gPeruutettu` is set to true beforehand, as in the existing loop, because an accepted OK clears it. I do not pin the wording of that message; I only require that one box is shown. The same test ends with a cancel, which must set the flag and leave `gLaskutustietokanta` alone.

The demo company's second call is the same kind of refusal, and today only its false answer is checked. I overwrite one of the demo's files first, then call again with the root written both without and with a closing slash. The text "oma" must still be there afterwards, along with the same folders and the same current company. That protects whatever a user has changed in the demo since it was made.

The existing expectations stay in force, and the program itself needs no change. Several comments do, among them the one in the refusal test that explains the names, and the one in the wizard test that speaks of "the three refused ones", since there are now five. The things to watch when the tests run are that a refused click shows exactly one box in the dialog and in the wizard step, and that no file in a company folder is rewritten by a mere refusal. Both follow from what the program promises about these windows and this function.

@@ -1,5 +1,5 @@
 // Creating a company: the folder-name proposal and checks, the files of a new company, and the
-// database-name proposal of the wizard's last step.
+// database-name proposal of the wizard's last step. A refused name changes nothing.
 #include "company/company_fixture.h"
 
 #include "app/start/company_list.h"
@@ -27,7 +27,30 @@
 
 namespace {
 
-class CreateCompanyTest : public CompanyFixture {};
+class CreateCompanyTest : public CompanyFixture {
+protected:
+    // The folders under the root, by name.
+    QStringList kansiot() const
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files of a folder (ending in "/"), each as its name and its text.
+    static QStringList tiedostot(const QString &kansio)
+    {
+        QStringList t;
+        for (const QString &nimi : QDir(kansio).entryList(QDir::Files, QDir::Name))
+            t << nimi + ": " + platform::text::readText(kansio + nimi);
+        return t;
+    }
+
+    // What tells the program which company and database are in use.
+    static QStringList nykyinenYritys()
+    {
+        return {QmvAloitus::gTyoHakemisto, QmvAloitus::gYrityksenNimi, QmvAloitus::gRahayksikko,
+                QmvAloitus::gLaskutustietokanta};
+    }
+};
 
 TEST(CreateCompanyNames, FolderNameProposal)
 {
@@ -35,19 +58,44 @@
     // "Äänekosken Auto Oy" loses "Ää" and gives "nekos", "123 Oy" loses the digits and the space
     // and gives "Oy", and an empty name gives an empty proposal.
     const QList<QPair<QString, QString>> cases = {
+        // The limit of five letters, and names with path characters in them.
+        {"Abcde", "Abcde"}, {"Abcdef", "Abcde"}, {"ÅÄÖ åäö", ""}, {"../ab", "ab"}, {"A-1 B.C/D\\E F", "ABCDE"},
         {"Äänekosken Auto Oy", "nekos"}, {"123 Oy", "Oy"}, {"", ""}, {"Ab", "Ab"}, {"Velmor Laskutus", "Velmo"}};
     for (const auto &[nimi, odotettu] : cases)
         EXPECT_EQ(luoyritys::ehdotaHakemistonimi(nimi), odotettu) << nimi.toStdString();
 }
 
+TEST(CreateCompanyNames, FolderNameIsExactlyOnePathComponent)
+{
+    // Blanks, dots inside the name and letters outside ASCII are all allowed.
+    for (const QString &nimi : QStringList{"uusi", "Uusi yritys", "yritys.2025", "a..b", "äö"})
+        EXPECT_TRUE(luoyritys::kelpaakoHakemistonimi(nimi)) << nimi.toStdString();
+    for (const QString &nimi : QStringList{"", ".", "..", "/", "\\", "a/", "/a", "a\\", "a/b", "a\\b", "../a"})
+        EXPECT_FALSE(luoyritys::kelpaakoHakemistonimi(nimi)) << nimi.toStdString();
+    // A proposal is a valid folder name also when the company name has path characters in it. Only
+    // a company name without plain letters leaves the user to type one.
+    for (const QString &yritys : QStringList{"Uusi Oy", "../ab", "A-1 B.C/D\\E F"})
+        EXPECT_TRUE(luoyritys::kelpaakoHakemistonimi(luoyritys::ehdotaHakemistonimi(yritys))) << yritys.toStdString();
+    EXPECT_FALSE(luoyritys::kelpaakoHakemistonimi(luoyritys::ehdotaHakemistonimi("123")));
+}
+
 TEST_F(CreateCompanyTest, RefusesExistingEmptyAndPathLikeNames)
 {
-    // The first name is the fixture's own company folder. The empty name would mean the root
-    // itself, and the last three would lead out of the root or below another folder. The backslash
-    // is refused like the slash.
-    for (const QString &nimi : {QString("Testiyritys"), QString(""), QString(".."), QString("a/b"), QString("a\\b")}) {
+    // The existing company has a file of its own, which a refusal must not touch.
+    platform::text::writeText(company + "perus.oma", "NIMI = Testiyritys Oy");
+    const QStringList ennen = tiedostot(company);
+    const QStringList nykyinen = nykyinenYritys();
+    // The first name is the fixture's own company folder. The empty name and "." would mean the
+    // root itself, and the last three would lead out of the root or below another folder. The
+    // backslash is refused like the slash.
+    const QStringList nimet = {"Testiyritys", "", ".", "..", "a/b", "a\\b"};
+    for (const QString &nimi : nimet) {
+        SCOPED_TRACE(nimi.toStdString());
         testhook::queueMsgBoxAnswer(vbOK);
-        EXPECT_FALSE(luoyritys::luoYritys({{"NIMI", "X"}}, nimi)) << nimi.toStdString();
+        EXPECT_FALSE(luoyritys::luoYritys({{"NIMI", "X"}}, nimi));
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+        EXPECT_EQ(nykyinenYritys(), nykyinen);
+        EXPECT_EQ(tiedostot(company), ennen);
     }
     // One answer is queued for each name, so box 0 belongs to "Testiyritys" and box 1 to the empty
     // name, which is reported as a folder that already exists.
@@ -55,7 +103,10 @@
     EXPECT_TRUE(testhook::shown()[1].text.endsWith("' on jo olemassa. Syötä jokin muu hakemistonimi."));
     // A refusal must leave nothing behind: only the fixture's company folder stands under the
     // root.
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Testiyritys"});
+    EXPECT_EQ(kansiot(), QStringList{"Testiyritys"});
+    // Nor may the root itself have become a company.
+    EXPECT_FALSE(QFileInfo::exists(root + "/perus.oma"));
+    EXPECT_EQ(testhook::shown().size(), nimet.size());
 }
 
 TEST_F(CreateCompanyTest, NewCompanyHasItsFilesAndIsListed)
@@ -103,6 +154,24 @@
     EXPECT_TRUE(loytyi);
 }
 
+TEST_F(CreateCompanyTest, SecondCompanyInTheSameFolderLeavesTheFirstAsItWas)
+{
+    platform::text::writeText(root + "/lasku.lom", "eka");
+    ASSERT_TRUE(luoyritys::luoYritys({{"NIMI", "Eka Oy"}, {"RAHAYKSIKKÖ", "EURO"}}, "uusi"));
+    const QString kansio = root + "/uusi/";
+    const QStringList ennen = tiedostot(kansio);
+    const QStringList nykyinen = nykyinenYritys();
+    // The root's layout changes in between, so a refusal that had begun to copy files would show.
+    platform::text::writeText(root + "/lasku.lom", "toka");
+    testhook::queueMsgBoxAnswer(vbOK);
+    EXPECT_FALSE(luoyritys::luoYritys({{"NIMI", "Toka Oy"}, {"RAHAYKSIKKÖ", "mk"}}, "uusi"));
+    EXPECT_TRUE(testhook::lastShown().text.startsWith("Hakemisto '"));
+    EXPECT_EQ(tiedostot(kansio), ennen);
+    EXPECT_EQ(platform::text::readText(kansio + "lasku.lom"), "eka");
+    EXPECT_EQ(nykyinenYritys(), nykyinen);
+    EXPECT_EQ(QmvAloitus::gYrityksenNimi, "Eka Oy");
+}
+
 TEST_F(CreateCompanyTest, DatabaseNameProposalSkipsTakenNames)
 {
     const QString firma = root + "/firma/";
@@ -114,6 +183,18 @@
     platform::text::writeText(firma + "firma.qas", "");
     platform::text::writeText(firma + "firma1.qas", "");
     EXPECT_EQ(luoyritys::ehdotaTietokannanNimi(firma), "firma2.qas");
+    // The numbers go on past one digit.
+    for (int i = 2; i <= 10; ++i)
+        platform::text::writeText(firma + QStringLiteral("firma%1.qas").arg(i), "");
+    EXPECT_EQ(luoyritys::ehdotaTietokannanNimi(firma), "firma11.qas");
+    // The first free number is proposed, not the number of files or the one after the highest.
+    ASSERT_TRUE(QFile::remove(firma + "firma4.qas"));
+    EXPECT_EQ(luoyritys::ehdotaTietokannanNimi(firma), "firma4.qas");
+    // The name without a number comes first whenever it is free, and a file of another type does
+    // not take it.
+    ASSERT_TRUE(QFile::remove(firma + "firma.qas"));
+    platform::text::writeText(firma + "firma.qcr", "");
+    EXPECT_EQ(luoyritys::ehdotaTietokannanNimi(firma), "firma.qas");
 }
 
 TEST_F(CreateCompanyTest, DemoCompanyHasBankAccountRatesAndDatabase)
@@ -148,8 +229,17 @@
                   .value(0)
                   .toString(),
               "Myyntisaamiset kotimaa");
-    // The second call finds the demo company already in place and must return false.
-    EXPECT_FALSE(luoyritys::luoEsittelyaineisto(root));
+    // A later call finds the demo company already in place and must return false, whether or not
+    // the root ends in a slash. What the user has changed in the demo since then stays.
+    platform::text::writeText(kansio + "lasots34.oma", "oma");
+    const QStringList ennen = kansiot();
+    const QStringList nykyinen = nykyinenYritys();
+    for (const QString &juuri : {QString(root), QString(root + "/")}) {
+        EXPECT_FALSE(luoyritys::luoEsittelyaineisto(juuri)) << juuri.toStdString();
+        EXPECT_EQ(platform::text::readText(kansio + "lasots34.oma"), "oma");
+        EXPECT_EQ(kansiot(), ennen);
+        EXPECT_EQ(nykyinenYritys(), nykyinen);
+    }
 }
 
 // The demo data as a company keeps it: one customer a number, the invoices billing the customers
@@ -376,6 +466,33 @@
 
 namespace {
 
+TEST_F(CreateCompanyTest, DialogStaysOpenUntilTheFolderNameIsAccepted)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/vanha"));
+    frmLuoUusiYritys dlg;
+    dlg.txtNimi->setText("Uusi Oy");
+    const QStringList ennen = kansiot();
+    const QStringList nykyinen = nykyinenYritys();
+    // -1 is neither Accepted nor Rejected, so it remains only while nothing has closed the dialog.
+    dlg.setResult(-1);
+    for (const QString &nimi : QStringList{"vanha", "..", "a/b"}) {
+        SCOPED_TRACE(nimi.toStdString());
+        testhook::queueMsgBoxAnswer(vbOK);
+        dlg.txtHakemisto->setText(nimi);
+        dlg.cmdOK->click();
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+        EXPECT_EQ(dlg.result(), -1);
+        EXPECT_EQ(kansiot(), ennen);
+        EXPECT_EQ(nykyinenYritys(), nykyinen);
+    }
+    // Correcting the folder name is enough; the company name is still there.
+    dlg.txtHakemisto->setText("uusi");
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(QmvAloitus::gTyoHakemisto, root + "/uusi/");
+    EXPECT_EQ(QmvAloitus::gYrityksenNimi, "Uusi Oy");
+}
+
 TEST_F(CreateCompanyTest, DialogProposesFolderConvertsAccountsAndCreates)
 {
     frmLuoUusiYritys dlg;
@@ -415,6 +532,36 @@
 #include "app/frame/frmVelhoDBnimi.h"
 
 namespace {
+
+TEST_F(CreateCompanyTest, LastWizardStepRefusesTakenNamesAndCancelKeepsTheDatabase)
+{
+    platform::text::writeText(company + "varattu.qas", "varattu");
+    QmvAloitus::gLaskutustietokanta = company + "entinen.qas";
+    frmVelhoDBnimi dlg;
+    const QStringList ennen = tiedostot(company);
+    const QStringList nykyinen = nykyinenYritys();
+    // The folder part and the blanks are dropped before the name is looked for.
+    for (const QString &nimi : QStringList{"varattu.qas", "a/varattu.qas", " varattu.qas "}) {
+        SCOPED_TRACE(nimi.toStdString());
+        // An accepted OK would clear the flag.
+        QmvAloitus::gPeruutettu = true;
+        testhook::queueMsgBoxAnswer(vbOK);
+        dlg.txtDBnimi->setText(nimi);
+        dlg.cmdOK->click();
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+        EXPECT_TRUE(QmvAloitus::gPeruutettu);
+        EXPECT_EQ(nykyinenYritys(), nykyinen);
+        EXPECT_EQ(tiedostot(company), ennen);
+    }
+    dlg.txtDBnimi->setText("vapaa.qas");
+    dlg.cmdOK->click();
+    EXPECT_FALSE(QmvAloitus::gPeruutettu);
+    EXPECT_EQ(QmvAloitus::gLaskutustietokanta, company + "vapaa.qas");
+    // Cancel sets the flag and leaves the database as it was.
+    dlg.cmdPeruuta->click();
+    EXPECT_TRUE(QmvAloitus::gPeruutettu);
+    EXPECT_EQ(QmvAloitus::gLaskutustietokanta, company + "vapaa.qas");
+}
 
 TEST_F(CreateCompanyTest, LastWizardStepProposesAndSetsDatabase)
 {
@@ -434,9 +581,9 @@
         dlg.cmdOK->click();
         EXPECT_EQ(QmvAloitus::gLaskutustietokanta, company + taken) << typed.toStdString();
     }
-    // Nothing usable is left of these once the folder part is removed: "a/" ends in a slash, and
-    // "." and ".." name folders.
-    for (const QString &empty : {QString(".."), QString("a/"), QString(".")}) {
+    // Nothing usable is left of these once the folder part is removed: "a/" and "a\" end in a
+    // slash, "." and ".." name folders, and the last one is empty to begin with.
+    for (const QString &empty : {QString(".."), QString("a/"), QString("a\\"), QString("."), QString("")}) {
         // Set to true first, because an accepted OK would clear it. If it is still true
         // afterwards, the name was refused.
         QmvAloitus::gPeruutettu = true;
@@ -446,8 +593,7 @@
         EXPECT_EQ(testhook::lastShown().text, "Syötä laskutustietokannan nimi.") << empty.toStdString();
         EXPECT_TRUE(QmvAloitus::gPeruutettu);
     }
-    // Still the last name accepted in the loop before, so the three refused ones left the setting
-    // alone.
+    // Still the last name accepted in the loop before, so the refused ones left the setting alone.
     EXPECT_EQ(QmvAloitus::gLaskutustietokanta, company + "kolmas.qas");
     frmVelhoPerus perus;
     perus.cmdPeruuta->click();
